The test for CONNECT on an attached connection only reconnects to the database it is already using, so a failure to switch databases would go unnoticed. Also cover CONNECT to a different existing database, checking that uncommitted work is rolled back and later statements reach the new one.

The present script inserts 1, runs CONNECT with `DBName()`, inserts 2 and commits. The fixture gives the assigned connection that same `DBName()`, so the name never changes. This matters because `SetDBName` refuses a new name while connected but accepts an unchanged one. If CONNECT set the name before detaching, these lines would still pass: `CommittedIds()` would give "2" as long as the insert of 1 was rolled back. They also cannot tell whether later statements go to the database that CONNECT names.

I keep the same-name case and continue the test with a second database. `DatabaseGuard` suits this because it creates an empty database before the script runs and drops it afterwards. Creating it with CREATE DATABASE in the script would bring in that command's own reconnection and forced-writes handling, which has nothing to do with CONNECT. `Scratch()` already supplies a path and address that do not collide with other tests, so the guard can use that path.

The second script inserts 3 without committing, connects to the scratch address, creates its own `T`, inserts 4 and commits. In the new database `T` must hold "4", while `CommittedIds()`, which reads the first database, must still give "2". If 3 had been committed by the switch, that would read "2,3". If the script had stayed in the first database, CREATE TABLE would fail because `T` already exists there. If the name were changed while still attached, the client error would leave `Run`, as this test sets no error handler. I also compare `DBName()` with the scratch address.

Cleanup needs care. The assigned connection stays attached after a run and belongs to the form, which outlives the test body, whereas the guard drops its database as the body ends. The test therefore has to disconnect explicitly at the end. Declaring the guard after the scratch file makes the drop happen before the file's own cleanup.

@@ -7,6 +7,7 @@
 namespace {
 
 using namespace scripttest;
+using fbtest::DatabaseGuard;
 using fbtest::ScratchDatabaseFile;
 
 // Tests either hand the component a connection through AssignDatabase or SetDatabase, or leave it
@@ -121,6 +122,22 @@
          "INSERT INTO T VALUES (2);", "COMMIT;"});
     EXPECT_TRUE(database.Connected());
     EXPECT_EQ(CommittedIds(), "2");
+
+    // So far the name was the one the connection had already. Now it changes to that of another
+    // database, which TDatabase refuses unless the connection is closed first.
+    auto file = Scratch();
+    const DatabaseGuard other(server_, file->Path());
+    // The other database starts empty. Were the script still in the first one, CREATE TABLE would
+    // fail there, as T exists.
+    Run({"INSERT INTO T VALUES (3);", "CONNECT '" + file->Address() + "' " + Credentials() + ";",
+         "CREATE TABLE T (ID INTEGER);", "INSERT INTO T VALUES (4);", "COMMIT;"});
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(database.DBName(), file->Address());
+    EXPECT_EQ(QueryValue(database, "SELECT LIST(ID) FROM T"), "4");
+    EXPECT_EQ(CommittedIds(), "2") << "the first database keeps nothing of the second script";
+    // The guard drops its database at the end of the test, before the form releases this
+    // connection.
+    database.SetConnected(false);
 }
 
 TEST_F(ConnectionCommands, ARefusedConnectIsRoutedOnceWithoutRollbackOrRaisedWithoutAHandler)
